The decimal separator tests let some mistakes through. If the English dictionary file cannot be read, the English case still passes, because the window then runs with no dictionary. The strips' tooltips are read only before any value has moved, and the band width in them is not checked for the wrong separator. The presentation view is checked for the mean's band only, and a separator with blanks around it is checked only as a setting, not in the texts. Please make the tests catch these, so that a wrongly written number fails.

The weakest point is `shipped`. It returns an empty `std::string` when the file does not open, and `LessonWindow` loads a dictionary only when the text it gets is not empty. For German this does no harm, because `expectSeparator(l, true)` then finds a point and fails. For English the fallback is exactly what the test expects: without a dictionary the separator is the point, and the untranslated key probably gives "Move to: 7.2" as well. The English case can therefore pass without its dictionary being read.

I want `shipped` itself to fail the test when the text is empty, with the file name in the message. An `ASSERT` cannot stand in a function that returns a value, so it has to be an `EXPECT_FALSE` on `text.empty()`. The text is still returned and the window still opens, but the test is already marked as failed. Checking in `shipped` is better than checking in each test, since both languages go through it. I assume that the English file is in the data directory next to the German one, as the name `shipped` suggests.

The second weakness is what the tooltip checks look at. They run at the start of `expectSeparator`, on a sample that has just been drawn. The ranges start again with a new sample, so each measure's lowest and highest values equal its current value. A wrong separator in those two would be caught there by luck, because they are the same number. The band's width is a different number, and no check mentions it.

Take a mean of 12.31 under German. A tooltip that gives 12,31 three times and the width as 0.00 contains "12,31" and does not contain "12.31", so both present checks pass even though the width has a point. Under the new lines `writesOther` searches the tooltip for a digit, a point and a digit. It finds "0.00", and the check fails. For English it searches for a digit, a comma and a digit. The comma after a value in a sentence is followed by a blank, so ordinary punctuation does not match.

I could compare the width with `twoDecimals(range.Max - range.Min, comma)` instead, as the presentation view's check does. I prefer not to claim that for the tooltip, because I would first have to check whether the tooltip rounds the difference or subtracts rounded numbers. This test is about the separator, and the pattern states that without fixing the arithmetic. The lowest and highest values are plain model values, so I do compare those by text.

The tooltips also need a second reading after a value has moved. `TLessonSpeech` rewrites a strip's text only when its figures have changed, so the text after a move is written anew and deserves its own check. I split the label and tooltip part out of `expectSeparator` into `expectMeasures`, which reads the window as it stands. `expectSeparator` calls it first and then picks a value as before. The German test calls it again after 12.5 is set. By then the ranges span the old and the new measures, so the lowest, highest and current values are normally no longer all the same.

The English test stops today at the caption "Move to: 7.2". I let it go as far as the German one: the histogram's description must end with "7.2", then Return sets the value and `expectMeasures` runs with the point. I do not assert the stored sample there, because the German test already covers that a typed number arrives in the model.

The spoken report has two smaller flaws. `heard` waits and makes the narrator look again, and the present check calls it a second time to build its failure message. On a failure the message could then show a later announcement than the one that was tested. Keeping the text in `spoken` removes that. I also check that the picked value does not appear there with the other separator. I do not use the general pattern on the spoken text, because the announcement may include help text whose wording is not this test's concern.

The presentation view's check covers `msMean` only, although `StripWidths` holds one width per measure in the measure table's order. Going through `MeasureTable` keeps the mean's check and adds the other three with the same calculation. In the last case, the separator " , " is now checked only through `Numbers().Comma()`. Calling `expectSeparator(l, true)` includes that same comparison and also reads the labels, the tooltips, the description and the report.

No existing check is lost: the value comparison in the tooltips stays as the first of three. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that `QFile` already comes from. All of this runs on the same seed, and the only new input is a Return in the English case and the clicks of `expectSeparator` in the last case, so the tests gain no new source of variation.

@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 std::string shipped(const char* language) {
     QFile f(QStringLiteral(CENTROVA_DATA_DIR "/centrova_%1.itl").arg(QLatin1String(language)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    const std::string text =
+        f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    // Without a text the window has no dictionary, and keeps the point as English does.
+    EXPECT_FALSE(text.empty()) << f.fileName().toStdString();
+    return text;
 }
 
 // Two decimals, written here on their own, with a comma when asked.
@@ -34,10 +39,14 @@
     return w.Speech()->Announcer()->LastText();
 }
 
-// The labels, the strips' tooltips, the description of a picked value and its spoken report
-// all write the separator, and nothing writes the other one.
-void expectSeparator(LessonWindow& l, bool comma) {
-    TFrmMeasLoc& w = l.w();
+// Whether a number in the text has the other separator between its digits.
+bool writesOther(const QString& text, bool comma) {
+    const QRegularExpression other(comma ? QStringLiteral("\\d\\.\\d") : QStringLiteral("\\d,\\d"));
+    return text.contains(other);
+}
+
+// The labels and the strips' tooltips, as the window stands now, write the separator.
+void expectMeasures(TFrmMeasLoc& w, bool comma) {
     const TSampleModel& m = w.Model();
     EXPECT_EQ(w.Numbers().Comma(), comma);
     for (const TMeasureInfo& info : MeasureTable) {
@@ -47,17 +56,33 @@
     for (int i = 0; i < TSampleModel::MeasureCount; ++i) {
         const TMeasure measure =
             MeasureTable.at(MeasureTable.size() - 1 - static_cast<std::size_t>(i)).Id;
+        const TMeasureRange range = m.MeasureRange(measure);
         const QString tip = w.Speech()->Strip(i)->toolTip();
-        EXPECT_TRUE(tip.contains(twoDecimals(m.Value(measure), comma))) << tip.toStdString();
-        EXPECT_FALSE(tip.contains(twoDecimals(m.Value(measure), !comma))) << tip.toStdString();
+        for (const double v : {m.Value(measure), range.Min, range.Max}) {
+            EXPECT_TRUE(tip.contains(twoDecimals(v, comma))) << tip.toStdString();
+            EXPECT_FALSE(tip.contains(twoDecimals(v, !comma))) << tip.toStdString();
+        }
+        // The band's width stands there too.
+        EXPECT_FALSE(writesOther(tip, comma)) << tip.toStdString();
     }
+}
+
+// The labels, the strips' tooltips, the description of a picked value and its spoken report
+// all write the separator; the value is still picked afterwards.
+void expectSeparator(LessonWindow& l, bool comma) {
+    TFrmMeasLoc& w = l.w();
+    const TSampleModel& m = w.Model();
+    expectMeasures(w, comma);
     w.SBNext->click();
     l.clickAt(m.SampleData(4), -1.0);
     ASSERT_EQ(w.LessonStep(), 2);
     const QString value = twoDecimals(m.SampleData(m.SelectedSample()), comma);
     EXPECT_TRUE(w.RChart1->accessibleDescription().endsWith(value))
         << w.RChart1->accessibleDescription().toStdString();
-    EXPECT_TRUE(heard(w).contains(value + QLatin1Char('.'))) << heard(w).toStdString();
+    const QString otherValue = twoDecimals(m.SampleData(m.SelectedSample()), !comma);
+    const QString spoken = heard(w);
+    EXPECT_TRUE(spoken.contains(value + QLatin1Char('.'))) << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains(otherValue)) << spoken.toStdString();
 }
 
 } // namespace
@@ -75,11 +100,15 @@
     l.key(Qt::Key_Return);
     EXPECT_EQ(w.Model().SampleData(w.Model().SelectedSample()), 12.5);
     EXPECT_EQ(w.NLabMean->DisplayText(), twoDecimals(w.Model().MeanValue(), true));
+    // The move has changed the measures and their ranges: the tooltips are written anew.
+    expectMeasures(w, true);
     // The presentation view's band widths too.
     w.Presentation()->SetOn(true);
-    const TMeasureRange r = w.Model().MeasureRange(msMean);
-    EXPECT_EQ(w.Presentation()->StripWidths().at(static_cast<std::size_t>(msMean)),
-              twoDecimals(r.Max - r.Min, true));
+    for (const TMeasureInfo& info : MeasureTable) {
+        const TMeasureRange r = w.Model().MeasureRange(info.Id);
+        EXPECT_EQ(w.Presentation()->StripWidths().at(static_cast<std::size_t>(info.Id)),
+                  twoDecimals(r.Max - r.Min, true));
+    }
 }
 
 TEST(LessonNumbers, EnglishNoKeyAndABadKeyKeepThePoint) {
@@ -90,6 +119,9 @@
         for (Qt::Key k : {Qt::Key_7, Qt::Key_Comma, Qt::Key_2})
             l.key(k);
         EXPECT_EQ(l.w().RChart1->Caption(), "Move to: 7.2");
+        EXPECT_TRUE(l.w().RChart1->accessibleDescription().endsWith("7.2"));
+        l.key(Qt::Key_Return);
+        expectMeasures(l.w(), false);
     }
     {
         LessonWindow l(1234, "[Mean]=Mittelwert|$$\r\n");
@@ -105,6 +137,7 @@
     {
         LessonWindow l(1234, "[Decimal separator]= , |$$\r\n");
         ASSERT_TRUE(l.ok);
-        EXPECT_TRUE(l.w().Numbers().Comma());
+        // Blanks around the comma do not count, and the texts write it without them.
+        expectSeparator(l, true);
     }
 }
